The tests that cut a given excerpt range each spell out the same box set-up by hand: the subtype, the excerpt type, the start, the end and the input. The excerpt type is a bare 0 or 1 there, so a reader has to know which number means characters and which means list items. Please have that set-up stated once for these tests, with the kind of excerpt readable by name, so that each test shows only its own range and input. What the tests run and check must stay exactly as it is.

Four tests prepare a box in nearly the same way. Each calls makeProcessor with "Excerpt", then setExcerptType, setExcerptStart, setExcerptEnd and setValueArray, with at most one other setter in between. In the parameterised test that is five lines of set-up around one that is specific to it, setExcerptRowsCols. In the character test the whole preparation is those five calls, and the interesting facts, 2 to 3 of "abcdef", are spread over three of them.

The second awkward point is the excerpt type. Three of these tests pass a literal 1 and the character test passes a literal 0. Nothing at the call says that 1 cuts lists and 0 cuts characters. With start and end next to it, also plain integers, the reader has to keep three unlabelled numbers apart by setter name alone.

I want one function, excerptBox, that takes the type, the start, the end and the input and returns the prepared box. It goes right after cutExcerpt, because most of its callers hand its result straight to that function. It builds on makeProcessor, so the type "Processor", the title "P" and everything else that the shared support sets still come from there. I keep it in this file, since the excerpt fields mean nothing to the tests of other subtypes.

Folding the setters into one call creates a risk of its own: three int parameters in a row are easy to swap, and the compiler would accept any order. So the first parameter is a small scoped enum, ExcerptOf, with Characters = 0 and ListItems = 1. The explicit values matter, because the box stores the type as a qint32 and the function casts the enumerator to int before calling setExcerptType. The numbers that reach the box are therefore the same 0 and 1 as today, and a call with the type in the wrong position no longer compiles.

I considered giving start and end default values, so that a test without a range could use the function too. I decide against it. A new box comes with its own defaults for these fields, and a default argument of 0 would overwrite them with a guess. A test that relies on the range of a fresh box should keep calling makeProcessor directly, and making all the parameters mandatory keeps that distinction clear. I also leave rows against columns out of the parameters: among these four tests only the parameterised one sets it, and it can do so with one line on the returned box.

The order of the calls changes slightly, so I check that it cannot matter. In the parameterised test setExcerptRowsCols now comes after setValueArray, and in the dispatch test setProcPathName does too. All of these setters only store their argument in a member, and nothing runs until cutExcerpt or doSubprocess is called. LogCapture and ConsoleCapture are still created after the box is complete, so they observe the same stretch of work as before.

The tests of impossible ranges need a little care, because they compare the box's value array with the input afterwards. The input must stay a named local and cannot move into the call as a temporary. I declare it first and pass it to excerptBox by const reference, and the box then holds an equal list, as it does now. EXPECT_EQ(box->valueArray(), input) keeps its meaning.

Take the first impossible range, start 4 and end 2 on fourRows. Under the present lines the box gets type 1, start 4, end 2 and a list with one data object, and cutExcerpt is expected to throw ProcessorException. With excerptBox(ExcerptOf::ListItems, c.start, c.end, input) it receives those same four values, so the exception and the untouched input are still what the test sees. For the character test, the present lines store type 0, start 2, end 3 and the text "abcdef". The call excerptBox(ExcerptOf::Characters, 2, 3, ...) stores exactly that as well, so the worker has the same characters to cut.

The function must not validate or adjust the range. Start -5 with end 2, or 3 with 1, are deliberate inputs here, and a well-meant check would hide the worker's own handling of them. I say so in its comment. In the dispatch test the remark that 4 to 2 becomes 3 to 1 counted from zero, a length of -1, stays directly above the line that holds the two numbers, since that is where a reader will wonder about them.

No new test is needed, because no behaviour is new; the existing expectations are what pins the result down. They stay word for word, including the exception check and the comparison with the input. If the function mixed up start and end, the parameterised cases would probably fail at once, as most of their ranges are not symmetrical. The function needs no further include, since makeProcessor already returns a std::shared_ptr to BoxProcessorObject.

@@ -26,6 +26,25 @@
     // The new array is stored only once excerpt() has returned. When excerpt() throws,
     // setValueArray() is never reached, so the box still holds its input.
     box.setValueArray(ExcerptWorker().excerpt(box, box.valueArray()));
+}
+
+// The excerpt types the worker knows, with the numbers the box stores for them.
+enum class ExcerptOf {
+    Characters = 0, // of each text
+    ListItems = 1, // items, rows or columns of each list
+};
+
+// A box ready to run: the Excerpt subtype with the range and the input set. The range goes to
+// the box as it is given, so that a test can also pass one that cannot be cut.
+std::shared_ptr<BoxProcessorObject> excerptBox(ExcerptOf type, int start, int end,
+                                               const QVariantList& input)
+{
+    auto box = makeProcessor(QStringLiteral("Excerpt"));
+    box->setExcerptType(static_cast<int>(type));
+    box->setExcerptStart(start);
+    box->setExcerptEnd(end);
+    box->setValueArray(input);
+    return box;
 }
 
 QVariantList texts(std::initializer_list<const char*> items)
@@ -74,12 +93,8 @@
 TEST_P(ArrayExcerpt, SlicesEveryArrayWithinItsBounds)
 {
     const ExcerptCase& c = GetParam();
-    auto box = makeProcessor(QStringLiteral("Excerpt"));
-    box->setExcerptType(1);
-    box->setExcerptStart(c.start);
-    box->setExcerptEnd(c.end);
+    auto box = excerptBox(ExcerptOf::ListItems, c.start, c.end, {dataObject(c.payload)});
     box->setExcerptRowsCols(c.rowsCols);
-    box->setValueArray({dataObject(c.payload)});
     LogCapture log;
     ConsoleCapture console;
 
@@ -243,12 +258,8 @@
     // same way. Start -5 on the three-item sub-array is 3 - 5 = -2, before its first item. The row
     // case 3 to 2 above has length 0 and therefore does not throw.
     for (const Case& c : {Case{4, 2, fourRows}, Case{-5, 2, mixed}, Case{3, 1, mixed}}) {
-        auto box = makeProcessor(QStringLiteral("Excerpt"));
-        box->setExcerptType(1);
-        box->setExcerptStart(c.start);
-        box->setExcerptEnd(c.end);
         const QVariantList input{dataObject(c.payload)};
-        box->setValueArray(input);
+        auto box = excerptBox(ExcerptOf::ListItems, c.start, c.end, input);
 
         EXPECT_THROW(cutExcerpt(*box), ProcessorException) << c.start << " " << c.end;
         EXPECT_EQ(box->valueArray(), input);
@@ -319,15 +330,11 @@
 // box's title and path, and the input is handed on as it was.
 TEST(ExcerptDispatch, CaughtExceptionLeavesTheInputForDownstream)
 {
-    auto box = makeProcessor(QStringLiteral("Excerpt"));
-    box->setExcerptType(1);
+    const QVariantList input{dataObject(fourRows)};
     // Counted from zero the range is 3 to 1, a length of -1, which makes the worker throw for
     // these four rows.
-    box->setExcerptStart(4);
-    box->setExcerptEnd(2);
+    auto box = excerptBox(ExcerptOf::ListItems, 4, 2, input);
     box->setProcPathName(QStringLiteral("S-P-"));
-    const QVariantList input{dataObject(fourRows)};
-    box->setValueArray(input);
     ConsoleCapture console;
 
     box->doSubprocess();
@@ -343,11 +350,7 @@
 // the end included.
 TEST(ExcerptDispatch, CharacterExcerptGoesThroughTheTextWorker)
 {
-    auto box = makeProcessor(QStringLiteral("Excerpt"));
-    box->setExcerptType(0);
-    box->setExcerptStart(2);
-    box->setExcerptEnd(3);
-    box->setValueArray({dataObject(QStringLiteral("abcdef"))});
+    auto box = excerptBox(ExcerptOf::Characters, 2, 3, {dataObject(QStringLiteral("abcdef"))});
 
     cutExcerpt(*box);
 
